When the chosen destination is refused before anything is written, for example because the program installed there is still running, setup goes straight to its failure exit and the user has to start over. Setup should name the refused destination and offer to enter it again.

The copy step folds two different outcomes into one flag. `installed` is false when `installation.Begin()` refuses the destination and also when `RunCopyDialog` fails or is cancelled, and both cases post `kStepFailureExit`. By its contract, `Begin` returns false before anything is written: a target path is too long, the destination is the disk's own folder, or an existing target is in use. The user can correct each of these, by typing another path or by closing the running program, so ending the whole run is needlessly harsh.

I separate the two outcomes. If `Begin` returns false, a Yes/No message box names the destination, and Yes posts `kStepDestination`, which already exists as a step. Returning there is better than calling `Begin` again in place, because only a running program can be cured without changing the path. The destination dialog shows the current destination, so a user who has just closed the program can confirm the same path. `Begin` reports only a bool, so the message has to mention both possible causes rather than pick one.

A failed or cancelled copy keeps going to `kStepFailureExit`. There, files may already have been written, and a user who has just cancelled should not be asked to go on. Going back is safe for the `Installation` object: it is local to the step, so it is destroyed before the posted message is handled, and the next pass constructs a new one from the destination as it then stands. A second refusal simply asks again, and No always leads to the failure exit.

Take `C:\TOOLS\` with the installed program still running. Today `Begin` gives false, `installed` is false and `kStepFailureExit` follows at once. With the change the question appears first: Yes leads to `kStepDestination`, No to `kStepFailureExit`. If `Begin` accepts `C:\TOOLS\`, `RunCopyDialog` alone decides between `kStepSuccessExit` and `kStepFailureExit`, as before. A test should pin down both answers after a refusal, and that a cancelled copy raises no question.

@@ -69,6 +69,18 @@
 
 void Finish(SetupWindow& setup) { DestroyWindow(setup.window); }
 
+// After a refused destination: whether the user wants to enter it again, be it another one or the
+// same one once the program there is closed.
+bool AskForDestinationAgain(const SetupWindow& setup) {
+    const std::string text = "In dieses Verzeichnis kann nicht installiert werden:\n" +
+                             setup.destination +
+                             "\n\nEs ist ungeeignet, oder das Programm dort ist noch aktiv.\n"
+                             "Das Verzeichnis erneut angeben?";
+    const int answer =
+        MessageBoxA(setup.window, text.c_str(), kWindowTitle, MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES;
+}
+
 void OnStep(SetupWindow& setup, UINT step) {
     switch (step) {
     case kStepWelcome:
@@ -81,7 +93,12 @@
         // Its destructor removes what was written unless the copy finished, before the failure
         // step runs.
         Installation installation(setup.destination);
-        const bool installed = installation.Begin() && RunCopyDialog(setup.window, installation);
+        if (!installation.Begin()) {
+            // Nothing is written yet, so the chain can go back instead of ending.
+            Next(setup, AskForDestinationAgain(setup) ? kStepDestination : kStepFailureExit);
+            break;
+        }
+        const bool installed = RunCopyDialog(setup.window, installation);
         Next(setup, installed ? kStepSuccessExit : kStepFailureExit);
         break;
     }
